The price text checks in the LMPrintsPriceCalculation test ask for the texts of the entries not ordered yet, on the prints screen. So nothing pins the texts for ordered entries or for all entries, or those of a poster screen. The case of a format that has pictures, but none the mode takes, is also missing, as is an empty sum on a screen whose prices are not hidden. Please cover these cases, and check hidden prices for ordered entries too, so that a text made from the wrong entries or the wrong screen fails a test.

priceStrings() builds its calculation with the fixed category "Prints" and passes the literal 1 to both printsPriceStringForItem and sumPrintsPriceStringForMode. The data rows can therefore vary only the format and whether the edition hides prices. Each visible row expects the same sum, "0.57 EUR", and the only item text that is not empty is also "0.57 EUR". If a string method ignored its mode argument and always used the entries not ordered yet, every one of these rows would still pass.

The second gap concerns empty texts. LMPrintsPriceCalculation promises an empty text in two situations: the edition sets "noPricesPrints", or the price is not above 0. For the sum, the present rows reach only the first situation, because the sum is empty only in the hidden row. For the item, a zero price comes from a format outside the screen or from 9x13, which has no pictures. A format that has pictures, but none the mode takes, is a different route to zero, and it is the one a user meets after putting all the prints of a format in the cart.

The fixture already contains that case: 10x13 holds only picture c, which is ordered. However, itemOf() searches 10x15, 9x13 and A3, and returns null for 10x13. A row naming 10x13 today would pass a null item to the calculation and would not test what its name says. So itemOf() has to know 10x13 as well, and the comment on its declaration, which describes the null result for that format, has to change with it. The comment about 9x13 inside the function stays true.

I make the mode and the category columns of the existing table instead of writing further test functions. Each case needs the same steps: apply the hidden setting, fetch the item, build the calculation and compare two texts. A second function would repeat the order in which the edition settings must be changed, and that order is easy to get wrong. One category per row is enough, since the question here is which screen's items enter the text, so a plain QString column does the job and is wrapped in a list when the calculation is built.

The expected texts follow from the counts and the fixture prices, which are 0.19 for a 10x15, 0.17 for a 10x13 and 9.99 for a poster. For 10x15 in mode 0, the 2 copies of a give "0.38 EUR", and the 4 copies of c bring the screen to "1.06 EUR". In mode 2 all 5 copies of 10x15 give "0.95 EUR", and with c the sum is "1.63 EUR". Today neither mode is asked for a text. The row for mode 1 keeps "0.57 EUR" twice, so the present expectations survive unchanged.

For 10x13, itemOf() now returns the item. In mode 0 its text is "0.68 EUR". In mode 1 it is empty while the sum stays "0.57 EUR", which also shows that the item's text is decided apart from the sum. On the poster screen, the 5 copies of d are not ordered, so mode 1 gives "49.95 EUR" for both texts. Mode 0 gives two empty texts with prices shown, and that is the missing zero sum.

One hidden row for mode 0 is worth adding beside the existing one for mode 1. Its prices would otherwise be "0.38 EUR" and "1.06 EUR", so the empty texts can come only from the edition's setting. I do not repeat it for every format, because the other formats would add little to what the setting decides.

Since several rows expect an empty item text, priceStrings() should also verify that the item exists before using it. Without that check, a misspelled format in a row could look like a correct empty price. The explanation of 0.57 now belongs beside the mode 1 row, because the comparisons no longer use a fixed mode. Production code needs no change for any of this.

@@ -34,8 +34,8 @@
 private:
     // 10x15: a (2, ordered), b (3); 10x13: c (4, ordered); A3 poster: d (5).
     void fill();
-    // Knows just the formats 10x15, 9x13 and A3. For 10x13, though it is laid in the cart, it
-    // returns null.
+    // Knows the formats laid by fill(), 10x15, 10x13 and A3, and 9x13, which stays empty. For any
+    // other format it returns null.
     BRPrintsCartItemPtr itemOf(const QString &format) const;
 
     // Declared before the catalogue and created first; cleanup() releases the two in the opposite
@@ -85,7 +85,8 @@
 BRPrintsCartItemPtr tst_LMPrintsPriceCalculation::itemOf(const QString &format) const
 {
     // 9x13 is never laid by fill(), so its item stands for a format without pictures.
-    for (const BRProductPtr &product : {m_catalogue->f10x15, m_catalogue->f9x13, m_catalogue->a3})
+    for (const BRProductPtr &product :
+         {m_catalogue->f10x15, m_catalogue->f10x13, m_catalogue->f9x13, m_catalogue->a3})
         if (product->productID() == format)
             return m_cart->printsCartItemForProduct(product);
     return nullptr;
@@ -164,19 +165,35 @@
 void tst_LMPrintsPriceCalculation::priceStrings_data()
 {
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("sum");
-    QTest::newRow("shown") << false << "10x15" << "0.57 EUR" << "0.57 EUR";
+    // Mode 1 takes just the 3 copies of b, hence 0.57 for the 10x15 item and, as the other prints
+    // entry, c, is ordered, for the whole screen too.
+    QTest::newRow("shown") << false << "Prints" << 1 << "10x15" << "0.57 EUR" << "0.57 EUR";
+    // The 4 ordered copies of c add 0.68 to the sums of the modes 0 and 2.
+    QTest::newRow("ordered 10x15") << false << "Prints" << 0 << "10x15" << "0.38 EUR" << "1.06 EUR";
+    QTest::newRow("ordered 10x13") << false << "Prints" << 0 << "10x13" << "0.68 EUR" << "1.06 EUR";
+    QTest::newRow("every entry") << false << "Prints" << 2 << "10x15" << "0.95 EUR" << "1.63 EUR";
     // The item's text is empty while the sum keeps its own, so the two are decided separately.
-    QTest::newRow("an item outside the screen") << false << "A3" << "" << "0.57 EUR";
-    QTest::newRow("nothing laid") << false << "9x13" << "" << "0.57 EUR";
-    QTest::newRow("hidden by the edition") << true << "10x15" << "" << "";
+    QTest::newRow("an item outside the screen") << false << "Prints" << 1 << "A3" << "" << "0.57 EUR";
+    QTest::newRow("nothing laid") << false << "Prints" << 1 << "9x13" << "" << "0.57 EUR";
+    QTest::newRow("laid, but all ordered") << false << "Prints" << 1 << "10x13" << "" << "0.57 EUR";
+    // The one poster entry, d, is not ordered: mode 0 leaves the screen without any price, so the
+    // sum has no text either, though the edition shows prices.
+    QTest::newRow("posters") << false << "Poster" << 1 << "A3" << "49.95 EUR" << "49.95 EUR";
+    QTest::newRow("no poster ordered") << false << "Poster" << 0 << "A3" << "" << "";
+    QTest::newRow("hidden by the edition") << true << "Prints" << 1 << "10x15" << "" << "";
+    QTest::newRow("ordered, hidden by the edition") << true << "Prints" << 0 << "10x15" << "" << "";
 }
 
 void tst_LMPrintsPriceCalculation::priceStrings()
 {
     QFETCH(bool, hidden);
+    QFETCH(QString, category);
+    QFETCH(int, mode);
     QFETCH(QString, format);
     QFETCH(QString, item);
     QFETCH(QString, sum);
@@ -189,11 +206,11 @@
         BRPreferences::resetForTests();
     }
     const BRPrintsCartItemPtr prints = itemOf(format);
-    const LMPrintsPriceCalculation prices(*m_cart, &m_lab, {QStringLiteral("Prints")});
-    // Mode 1 takes just the 3 copies of b, hence 0.57 for the 10x15 item and, as the other prints
-    // entry, c, is ordered, for the whole screen too.
-    QCOMPARE(prices.printsPriceStringForItem(prints, 1), item);
-    QCOMPARE(prices.sumPrintsPriceStringForMode(1), sum);
+    // An unknown format must not pass for one with an empty text.
+    QVERIFY(prints);
+    const LMPrintsPriceCalculation prices(*m_cart, &m_lab, {category});
+    QCOMPARE(prices.printsPriceStringForItem(prints, mode), item);
+    QCOMPARE(prices.sumPrintsPriceStringForMode(mode), sum);
 }
 
 QTEST_MAIN(tst_LMPrintsPriceCalculation)
